The Ctrl-C tests for `patcher-cli update` stop a run while a single slow file is arriving, with one connection configured. That leaves the more usual case unproven: two transfers under way and another file still waiting its turn. We want coverage showing that one Ctrl-C then ends both transfers, does not start the waiting file, exits with 130 after the resume message, and lets the next run finish the release. The tests should also check that an interrupted file does not appear in the install directory, and that it has the right content after the next run.

The present clean-stop test publishes two files, `Data/a.res` and `Data/slow.res`, and `SetUp` writes a configuration with one connection. When `cli.interrupt()` is called, `Data/a.res` is already done and `Data/slow.res` is the last file of the release. The stop therefore has one transfer to end and nothing left to hold back. A program that ended the current transfer and then carried on with the next file would still pass, because there is no next file.

The intended behaviour is wider than that. The stop flag in `PatcherContext` is documented as ending transfers, starting no new file and writing the record, and the default number of connections is 4. Several transfers at once is thus the ordinary situation for a player, and a queue behind them is normal for any real release. I want a case that has both.

I can get both conditions from one scenario. With `Connections=2` and four files, the small `Data/a.res` completes, `Data/slow.res` and `Data/slow2.res` each occupy a connection, and `Data/z.res` has to wait. This relies on the updater taking `Data/z.res` last, which I infer and have not confirmed. To make it robust I place that file last in the release, give it the last name in path order and make it the largest at 200000 bytes, so manifest order, path order and smallest-first order all agree. Two separate tests would repeat the same setup and say little more.

Concretely, under the present setup an interrupt during `Data/slow.res` gives one request for that file and exit 130, and says nothing about a waiting file. Under the new scenario the same interrupt must leave exactly one request for `/patch/Data/slow.res`, one for `/patch/Data/slow2.res` and none for `/patch/Data/z.res`. The exit code is still 130 and the last line is still `kStoppedLine`. If a worker picked up the next file after the stop, the check on `/patch/Data/z.res` would fail.

The slow responses have to outlast the test. A body of 100000 bytes sent one byte every 2 ms takes about 200 seconds, while the interrupt comes shortly after both requests are seen, so neither transfer can finish by itself and free a connection for `Data/z.res`. The existing test builds that response inline. Since I now need it three times, I move it into a fixture helper, `dripping`, which takes the fill character. `Data/slow2.res` is filled with `t` rather than `s`, so the two slow files have different digests and cannot be mistaken for each other.

`awaitSlowFile` only knows one path. I let it take the path, with the present one as its default, so the test with the second Ctrl-C keeps calling it as it does now. The new test waits for both slow paths before interrupting; otherwise the signal could arrive while only one transfer had begun. I also attach the path to the assertion, because a time-out should say which request never came.

The release becomes a member of the fixture instead of a local in `SetUp`. The new test can then add its two files to the same release and publish it again, and `release.files()` later serves as the list of what must be installed. Publishing again also puts full-speed responses back in place of the dripping ones, which is exactly what the second run needs. The alternative, adding the extra files in `SetUp`, would change the exact request list that the existing test expects from its next run, so I leave that release at two files.

The other gap is on disk. The present test checks the messages, the requests and the record, but not the file itself. The session documents that a body stays beside its destination until its digest matches, so `Data/slow.res` must not exist after the stop. After the next run it must hold all 100000 bytes. I add both checks to the existing test and make the same ones in the new test for every file involved. I compare contents with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print bodies of 100000 bytes or more.

I deliberately do not assert that the next run sends a `Range` header. The session describes keeping a partial body, but whether the updater passes the size that enables this still has to be checked, and the test server ignores ranges unless told otherwise. Exit 0 and the right contents are what the player depends on. The new case belongs inside the existing `#ifndef _WIN32` section, because `CliProcess` offers `interrupt()` only in its POSIX version.

@@ -1,5 +1,6 @@
-// patcher-cli update stopped by Ctrl-C: the transfer ends, the record is
-// written, a line says the update will resume, exit 130.
+// patcher-cli update stopped by Ctrl-C: the transfers under way end, no other
+// file is started, the record is written, a line says the update will resume,
+// exit 130.
 
 #include <chrono>
 #include <string>
@@ -23,25 +24,31 @@
 #endif
         PatcherCliTest::SetUp();
         writeConfig(server.baseUrl(), 1);  // one file after the other
-        ReleaseBuilder release;
         release.version(3).add("Data/a.res", "alpha").add("Data/slow.res", std::string(100000, 's'));
         publish(release);
     }
 
-    // Waits, bounded, until the slow file is being sent.
-    void awaitSlowFile() {
-        for (int i = 0; i < 2000 && server.requestsFor("/patch/Data/slow.res").empty(); ++i)
+    // Waits, bounded, until the slow file served at `path` is being sent.
+    void awaitSlowFile(const std::string& path = "/patch/Data/slow.res") {
+        for (int i = 0; i < 2000 && server.requestsFor(path).empty(); ++i)
             std::this_thread::sleep_for(5ms);
-        ASSERT_FALSE(server.requestsFor("/patch/Data/slow.res").empty());
+        ASSERT_FALSE(server.requestsFor(path).empty()) << path;
         std::this_thread::sleep_for(100ms);
     }
+
+    // The body of a slow file, 100000 times `fill`: minutes to the end.
+    static TestResponse dripping(char fill) {
+        TestResponse slow = TestResponse::text(std::string(100000, fill));
+        slow.dripEvery = 2ms;
+        return slow;
+    }
+
+    ReleaseBuilder release;  // what SetUp published; a test may add to it and publish again
 };
 
 #ifndef _WIN32
 TEST_F(InterruptTest, CtrlCStopsTheUpdateCleanlyAndTheNextRunResumes) {
-    TestResponse slow = TestResponse::text(std::string(100000, 's'));
-    slow.dripEvery = 2ms;  // minutes to the end
-    server.serve("/patch/Data/slow.res", slow);
+    server.serve("/patch/Data/slow.res", dripping('s'));
     {
         CliProcess cli({"--dir", install.string(), "update"});
         awaitSlowFile();
@@ -53,6 +60,7 @@
         for (const std::string& line : lines) EXPECT_EQ(line.find("Echec"), std::string::npos) << line;
         EXPECT_EQ(server.requestsFor("/patch/Data/slow.res").size(), 1u);
         EXPECT_NE(record().find("Data/a.res"), std::string::npos) << record();
+        EXPECT_FALSE(fs::exists(install / "Data/slow.res"));
     }
     server.serve("/patch/Data/slow.res", TestResponse::text(std::string(100000, 's')));
     newRequests();
@@ -62,6 +70,35 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Pret a jouer.");
     EXPECT_EQ(newRequests(), (std::vector<std::string>{"/patch/version.json", "/patch/Data/slow.res"}));
+    EXPECT_TRUE(readFile(install / "Data/slow.res") == std::string(100000, 's'));
+}
+
+TEST_F(InterruptTest, CtrlCEndsBothTransfersUnderWayAndStartsNoOther) {
+    writeConfig(server.baseUrl(), 2);  // both slow files at once, the last file waiting
+    release.add("Data/slow2.res", std::string(100000, 't')).add("Data/z.res", std::string(200000, 'z'));
+    publish(release);
+    server.serve("/patch/Data/slow.res", dripping('s'));
+    server.serve("/patch/Data/slow2.res", dripping('t'));
+    CliProcess cli({"--dir", install.string(), "update"});
+    awaitSlowFile("/patch/Data/slow.res");
+    awaitSlowFile("/patch/Data/slow2.res");
+    cli.interrupt();
+    const Lines lines = cli.rest();
+    EXPECT_EQ(cli.wait(), 130);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kStoppedLine);
+    EXPECT_EQ(server.requestsFor("/patch/Data/slow.res").size(), 1u);
+    EXPECT_EQ(server.requestsFor("/patch/Data/slow2.res").size(), 1u);
+    EXPECT_TRUE(server.requestsFor("/patch/Data/z.res").empty());
+    for (const char* file : {"Data/slow.res", "Data/slow2.res", "Data/z.res"})
+        EXPECT_FALSE(fs::exists(install / file)) << file;
+
+    publish(release);  // the slow files at full speed
+    CliProcess next({"--dir", install.string(), "update"});
+    next.rest();
+    EXPECT_EQ(next.wait(), 0);
+    for (const ReleaseFile& file : release.files())
+        EXPECT_TRUE(readFile(install / file.path) == file.content) << file.path;
 }
 
 TEST_F(InterruptTest, ASecondCtrlCEndsAtOnce) {
